While accepting clients keeps failing with a transient error, such as running out of descriptors, TcpConnectionFactory leaves connections that have already ended unreaped. Ended connections should be cleaned up during such a spell too, because the resources they hold may be what accepting needs to recover.

AcceptLoop is where ended connections get reaped: it checks m_closedConnections and calls ReapClosedConnections just before it serves a new client. The branch for accepted < 0 comes earlier and, for a transient error, ends in continue after the back-off sleep. A pass whose accept fails therefore never reaches the reaping. The header promises that an ended connection waits at most kAcceptTickMs to be reaped, and this path breaks that promise. It also hurts recovery: until it is reaped, an ended connection still has a thread to join and probably a socket to close, and those are what a process short of descriptors or memory needs back.

Suppose three connections sit in m_closedConnections and Accept returns -1 with EMFILE. At present the loop sleeps 10 ms, then 20, then 40, up to 1000, and the three stay queued for as long as accepts fail. If their sockets are what exhausts the limit, the loop cannot recover by itself. With the reaping done ahead of the error branch, the first failing pass reaps all three and sleeps 10 ms. The next Accept can then find a free descriptor, which resets backOffMs to 0. When Accept returns 0 and nobody came, ended connections are reaped as they are today.

I could add a second call to ReapClosedConnections beside the sleep, but moving the one check up keeps a single reaping point for every pass that is still active. It also covers a fatal error, where the loop is about to break and does no further reaping. The move has one trap: joining threads and closing sockets may overwrite the thread's last error, which decides between retrying and giving up. The accept error therefore has to be read straight after Accept, before any reaping.

The IsActive check stays ahead of the reaping, so a shutdown still leaves the loop first. A client that is to be refused is now closed after the reaping instead of before it, which should be a short delay because queued connections are already ending. A test should use an acceptor that keeps failing with EMFILE, let a served connection end, and check that it is released while the failures continue. It should also check that the logged code is still the accept's own.

@@ -100,14 +100,23 @@
   while (IsActive()) {
     SmartPtr<ITransceiver> transceiver;
     const int32_t accepted = Acceptor()->Accept(transceiver, kAcceptTickMs);
+    // Taken at once: the reaping below may change the last error.
+    const uint32_t error = accepted < 0 ? TavixGetLastError() : 0;
     if (!IsActive()) {
       if (transceiver) transceiver->Close();
       break;
     }
+    // Also after a failed accept: what the ended connections still hold may
+    // be just what the next accept is short of.
+    bool anyClosed = false;
+    {
+      ScopedLock guard(m_closedLock);
+      anyClosed = !m_closedConnections.empty();
+    }
+    if (anyClosed) ReapClosedConnections();
     if (accepted < 0) {
       // Only a broken listener stops accepting; running short of
       // descriptors or memory passes, and the clients already served go on.
-      const uint32_t error = TavixGetLastError();
       if (!platform::IsTransientAcceptError(error)) {
         TraceLog::Write(u"ERROR: Accept failed, no more clients on this endpoint: %d,%s\n", error,
                         ErrorText(error));
@@ -134,12 +143,6 @@
                         m_adapter->GetLimits().maxConnections, held);
       }
     }
-    bool anyClosed = false;
-    {
-      ScopedLock guard(m_closedLock);
-      anyClosed = !m_closedConnections.empty();
-    }
-    if (anyClosed) ReapClosedConnections();
     if (transceiver) Serve(transceiver);
   }
   Acceptor()->Close();
